ChillProjectile checks the map only where a tick's move ends. A wall thinner than its box can pass between the two side columns unseen, and a fast fall can carry a hopper so deep into the floor that the floor counts as a wall and kills it.

Slides should stop on the first solid column in the way, so thin walls kill and the kill script runs at the wall's near face. Falls should stop on the first solid row. A hopper that rises clear of a low wall in the same tick should survive, though its slide is cut short. Moves too long to search may keep today's end-of-move check.

Update moves the box by the whole speed at once and looks at the map only afterwards. The horizontal part adds horizontalSpeed to x, minX and maxX. The fall adds verticalSpeed to y, minY and maxY. TouchesWall then probes just two columns, minX and maxX of the final box. Nothing looks at the columns between the old and the new position, or at the interior of the box.

That makes thin walls unreliable even at moderate speed. Take a box with minX 90, x 95 and maxX 100, a horizontalSpeed of 5, and a wall over columns 106 to 109. maxX goes through 105, 110, 115 and 120, while minX goes through 95, 100, 105 and 110. Neither side ever lies on a wall column when TouchesWall runs, so the projectile passes through. Whether it dies depends on how its start position lines up with the wall.

The fall has the same cause but a different symptom. Take minY 180, y 190, maxY 200, a verticalSpeed of 5.5 and solid floor from row 203 downwards. IsStanding finds row 200 free, verticalSpeed becomes 6 and the box ends with minY 186 and maxY 206. The side columns are probed from minY + 1 to maxY - 2, which is rows 187 to 204, so they include floor rows 203 and 204. The floor is taken for a wall and the hopper dies on landing. This happens whenever maxY ends two or more rows below the first floor row, and it becomes more likely as verticalSpeed grows.

Both cases need the same thing: walk the lines that the leading side enters and shorten the step at the first solid one. StepOnto does this for a side, a signed step and a probe for one line. With the wall example, the second tick starts at maxX 105 and gets a step of 1 instead of 5, so the box ends with minX 96, x 101 and maxX 106, and TouchesWall finds column 106. With the floor example, the step is 3 instead of 6, so the box ends with minY 183, y 193 and maxY 203. The side probe then covers rows 184 to 201, which are clear, and IsStanding finds row 203 on the next tick.

I could kill the projectile as soon as the slide meets a solid column, but that would be too strict for a hopper on its way up. The slide is searched with the rows from before the vertical move, and a low wall in those rows may be cleared by the rise in the same tick. Today such a hopper survives if its final box is clear. So the slide only stops, and TouchesWall after the vertical move remains the one place that decides on a hit. The cost is that this hopper loses the rest of its slide for that tick. Probing a single midpoint, or only widening TouchesWall to the whole box, would still miss walls when the step is longer than the box.

The search must use the same insets as the final checks, otherwise the two would disagree at corners. I therefore move the row and column probes into RowIsSolid and ColumnIsSolid and build IsStanding and TouchesWall on them. IsStanding still asks for row maxY, and TouchesWall still asks for either side column over the same rows. The search starts one line beyond the current side, because that line has already had its turn. Only a downward step is searched vertically; a rise takes its whole step, as it does now.

The step has to be a whole number of cells that is shared by the centre and both bounds. Today each of the three fields is truncated separately, and truncation goes toward zero, so a box that straddles coordinate 0 at a fractional speed can change width until RecomputeBounds restores it. StepOf takes the step from the centre with the same float sum and the same ToInt32, so an unobstructed centre lands where it does today. The bounds now shift along with it. SaturatingAdd keeps the sums inside int32.

Speeds come from scripts, because ObjectScript.cpp passes call.Float(3) to the constructor, so an absurd step must not stall the tick. StepOnto gives up when the lines to search hold more than kMaxRun cells, and it returns the whole step. A box 20 rows high probes 18 cells per column, which allows 3640 columns per tick. Beyond that, the move falls back to the check at its end, which is what every move gets today. Dividing kMaxRun by the cell count also avoids overflow in a product.

The position at death changes too. The box now rests on the first solid column instead of somewhere inside the wall, so a kill script that reads the position sees the near face. I consider that part of the fix. The order of OnKill before RegisterHit and both BoxMoved calls stay as they are, and verticalSpeed still keeps its value after landing.

Tests should pin the two examples above with their exact final boxes, and the wall example mirrored for a negative speed. A rising hopper that clears a low wall should stay alive with a shortened slide. An open map should give the same centre positions as before, and one very large speed should finish promptly and take its whole step.

@@ -2,10 +2,12 @@
  * Drives a projectile that slides by its horizontal speed each tick and, when it hops, falls under
  * a growing vertical speed while no cell under it is solid. After the spawn delay, each Update
  * first runs the blocker package, which is bound to the projectile's mask and box. It then moves
- * the box, and on touching a wall it runs the kill script and registers a hit.
+ * the box, whose slide stops on the first solid column and whose fall stops on the first solid row
+ * in its way. On touching a wall it runs the kill script and registers a hit.
  */
 #include "actors/objects/ChillProjectile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/ai/AIBasePackage.h"
@@ -28,7 +30,36 @@
   return false;
 }
 
-int32_t Moved(int32_t value, float speed) { return ToInt32(speed + static_cast<float>(value)); }
+// The whole cells a coordinate moves at this speed: its new place is truncated toward zero.
+int64_t StepOf(int32_t value, float speed) {
+  return int64_t{ToInt32(speed + static_cast<float>(value))} - value;
+}
+
+// The row is probed from one column inside the left edge to two inside the right: a box from
+// minX 0 to maxX 10 probes x 1 through 8.
+bool RowIsSolid(const Dimensions& box, int32_t y) {
+  return AnySolid(int64_t{box.minX} + 1, int64_t{box.maxX} - 2,
+                  [y](int32_t x) { return ReadCell(CellReading::kNonZeroIsSolid, x, y, 0); });
+}
+
+// The column is probed over rows inset the same way as RowIsSolid's columns.
+bool ColumnIsSolid(const Dimensions& box, int32_t x) {
+  return AnySolid(int64_t{box.minY} + 1, int64_t{box.maxY} - 2,
+                  [x](int32_t y) { return ReadCell(CellReading::kNonZeroIsSolid, x, y, 0); });
+}
+
+// The part of the step that brings a side onto the first solid line it enters; the whole step
+// when it enters none, or when the lines hold more than kMaxRun cells and are not searched.
+template <class Probe>
+int64_t StepOnto(int32_t side, int64_t step, int64_t lineCells, Probe lineIsSolid) {
+  const int64_t direction = step < 0 ? -1 : 1;
+  const int64_t lines = step * direction;
+  if (lines > kMaxRun / std::max<int64_t>(lineCells, 1)) return step;
+  for (int64_t i = 1; i <= lines; ++i) {
+    if (lineIsSolid(SaturatingAdd(side, i * direction))) return i * direction;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -45,21 +76,11 @@
 ChillProjectile::~ChillProjectile() = default;
 
 bool ChillProjectile::IsStanding() const {
-  const int32_t y = dimensions.maxY;
-  // The bottom row is probed from one column inside the left edge to two inside the right: a box
-  // from minX 0 to maxX 10 probes x 1 through 8.
-  return AnySolid(int64_t{dimensions.minX} + 1, int64_t{dimensions.maxX} - 2,
-                  [y](int32_t x) { return ReadCell(CellReading::kNonZeroIsSolid, x, y, 0); });
+  return RowIsSolid(dimensions, dimensions.maxY);
 }
 
 bool ChillProjectile::TouchesWall() const {
-  const int32_t left = dimensions.minX;
-  const int32_t right = dimensions.maxX;
-  // Both side columns are probed over rows inset the same way as IsStanding's columns.
-  return AnySolid(int64_t{dimensions.minY} + 1, int64_t{dimensions.maxY} - 2, [=](int32_t y) {
-    return ReadCell(CellReading::kNonZeroIsSolid, left, y, 0) ||
-           ReadCell(CellReading::kNonZeroIsSolid, right, y, 0);
-  });
+  return ColumnIsSolid(dimensions, dimensions.minX) || ColumnIsSolid(dimensions, dimensions.maxX);
 }
 
 void ChillProjectile::Update() {
@@ -69,17 +90,30 @@
   }
   blocker->Update();
 
-  dimensions.x = Moved(dimensions.x, horizontalSpeed);
-  dimensions.minX = Moved(dimensions.minX, horizontalSpeed);
-  dimensions.maxX = Moved(dimensions.maxX, horizontalSpeed);
+  // The slide only stops at a solid column. TouchesWall decides on the hit after the vertical
+  // move, so a hopper that rises clear of a low wall in this tick survives.
+  int64_t step = StepOf(dimensions.x, horizontalSpeed);
+  step = StepOnto(step < 0 ? dimensions.minX : dimensions.maxX, step,
+                  int64_t{dimensions.maxY} - dimensions.minY - 2,
+                  [this](int32_t x) { return ColumnIsSolid(dimensions, x); });
+  dimensions.x = SaturatingAdd(dimensions.x, step);
+  dimensions.minX = SaturatingAdd(dimensions.minX, step);
+  dimensions.maxX = SaturatingAdd(dimensions.maxX, step);
 
   // Once IsStanding finds ground the fall stops, but verticalSpeed keeps its value, so a later
   // fall resumes from it.
   if (hop && !IsStanding()) {
     verticalSpeed += 0.5f;
-    dimensions.y = Moved(dimensions.y, verticalSpeed);
-    dimensions.minY = Moved(dimensions.minY, verticalSpeed);
-    dimensions.maxY = Moved(dimensions.maxY, verticalSpeed);
+    step = StepOf(dimensions.y, verticalSpeed);
+    // Landing on the first solid row keeps the floor out of TouchesWall's rows. A rise takes its
+    // whole step.
+    if (step > 0) {
+      step = StepOnto(dimensions.maxY, step, int64_t{dimensions.maxX} - dimensions.minX - 2,
+                      [this](int32_t y) { return RowIsSolid(dimensions, y); });
+    }
+    dimensions.y = SaturatingAdd(dimensions.y, step);
+    dimensions.minY = SaturatingAdd(dimensions.minY, step);
+    dimensions.maxY = SaturatingAdd(dimensions.maxY, step);
   }
   BoxMoved();
 
